The base64 helper behind the encoded-word cases spells out its own alphabet, bit shifts and padding. A slip there would look like a fault in the mime reader. Let the tests get their base64 from an established encoder, with the same output for the same bytes.

`b64` encodes by hand. It keeps its own 64-character alphabet, packs three bytes into an `unsigned`, emits four characters by shifting, and then treats a remainder of one or two bytes in a separate branch with its own shifts and `=` characters. This is a second implementation of a standard format inside a test. If one of those shifts were wrong, a failing subject or name would point at the decoder under test, and a reader would first have to verify the helper to rule it out.

GLib already provides `g_base64_encode`, and `test_bytes.h` uses it for `base64_lines`, so the dependency is not new to the tests. I considered calling `base64_lines` itself, but it produces lines of 76 characters each ended by CRLF, which suits a message body. An encoded-word needs the characters alone, so I would have to strip the line ends again. Calling `g_base64_encode` directly gives one unbroken string. I include `glib.h` here explicitly, because the file then names a GLib function itself and should not rely on another header to bring it in.

The results stay the same. For the single byte 0x41, the present remainder branch gives `QQ==`, and GLib gives `QQ==` too. For the two bytes 0x00 0x41, which are a big-endian UTF-16 "A", both give `AEE=`. The second input matters because of its zero byte: the call has to take the length from `s.size()` and must not treat the data as a C string. Copying the result into `out` as a C string is safe, because base64 text contains no zero byte. Empty input gives an empty string either way.

The returned buffer belongs to the caller, so it is released with `g_free` once it is copied. The signature of `b64` stays, so its callers need no change. I see no need for a test of the helper itself: the encoded-word cases that pass their bytes through it should pin the output, since a wrong character or missing padding would probably change the decoded text they compare.

@@ -1,6 +1,7 @@
 // Header words and charsets as readers read them: each encoded-word decoded on its own (a padded base64 word
 // does not cut the rest), raw 8-bit bytes inside words, windows-1252 under Latin-1 and ASCII labels; the
 // first of two Content-Type headers, an invalid one as plain text; uuencoded contents with CRLF line ends.
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,9 @@
 }
 
 std::string b64(std::string_view s) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < s.size(); i += 3) {
-    const unsigned v = (unsigned char)s[i] << 16 | (unsigned char)s[i + 1] << 8 | (unsigned char)s[i + 2];
-    for (int k = 18; k >= 0; k -= 6) out += kAlphabet[(v >> k) & 63];
-  }
-  if (i < s.size()) {
-    unsigned v = (unsigned char)s[i] << 16;
-    if (i + 1 < s.size()) v |= (unsigned char)s[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < s.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  gchar* b = g_base64_encode(reinterpret_cast<const guchar*>(s.data()), s.size());
+  std::string out = b;
+  g_free(b);
   return out;
 }
 
